When `ZSelectAction` fails to emit a signal, the tests for choosing an item and for the current item should fail with a readable comparison. Today some records are read before anything confirms they exist, so a missing signal can abort the run. Other reported values go unchecked, and the final reset check can match an older -1. Each expected report in those two tests should be verified by number and value.

The test that chooses items calls `textSpy.at(0)` without checking that `textSpy` holds a record, and later calls `indexSpy.at(2)` when the last confirmed count is 2. A `QSignalSpy` is a list, so reading past its end hits an assertion in a debug build and is undefined behaviour otherwise. A signal that is not emitted is exactly what these lines should detect, yet in that case they can bring down the whole executable, and the remaining slots never run. `itemAction(1)->trigger()` has a similar weakness, because `itemAction()` returns null for an index that is out of range.

The current-item test has a quieter problem. It calls `setCurrentItem(0)`, replaces the list, and compares `currentSpy.last()` with -1. The earlier `setCurrentItem(7)` should already have recorded -1 as the second report. If neither the selection of 0 nor the reset emitted anything, `last()` would return that older record and the comparison would still pass.

I put a count comparison in front of each read, because `QCOMPARE` prints the actual and expected numbers and leaves only the current slot. Switching to `value(0)` would avoid the bad access, but a missing record would then show up as a default value, and index 0 is a legitimate report. That would hide the cause. Before the first trigger I also compare the size of `itemActions()` with 3, so a submenu that was not filled is reported before any item action is dereferenced. In the current-item test I keep the `last()` comparison and confirm the count first, which ties it to the reset.

Take the first trigger on "T&wo && more" and suppose `textTriggered` is not emitted. Under the present lines `textSpy.at(0)` reads from an empty list; under the new lines the comparison fails with 0 against 1. With working code, the three triggers give the indexes 1, 1, 2 and the texts "Two & more", "Two & more", "Three", while `currentSpy` holds only 1 and 2, since choosing the same item again changes nothing. For the stale -1, the spy has two records after index 7. If the selection of 0 is silent, the present lines can go on to accept the old record, whereas the new ones stop at 2 against 3.

Both rows, checkable and plain, should get the same counts, because the flag affects only the check mark. The header documents `textTriggered` as emitted when the user chooses an item, so I expect a text for the repeated choice as well. It also documents `currentItemChanged` as emitted when the current item changes, so replacing the list while item 0 is current should add exactly one report, the fourth. These expectations concern behaviour the class already promises, so nothing in `ZSelectAction` itself has to change.

@@ -65,25 +65,40 @@
         QSignalSpy indexSpy(action, &ZSelectAction::indexTriggered);
         QSignalSpy textSpy(action, &ZSelectAction::textTriggered);
         QSignalSpy currentSpy(action, &ZSelectAction::currentItemChanged);
+        // itemAction() gives null for a missing item, so a short list has to fail here and not
+        // crash at the first trigger().
+        QCOMPARE(action->itemActions().size(), 3);
 
+        // Each count is compared before a record is read: a missing signal then fails with both
+        // numbers, where at() past the end could abort the whole run.
         action->itemAction(1)->trigger();
         QCOMPARE(indexSpy.count(), 1);
         QCOMPARE(indexSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(textSpy.count(), 1);
         QCOMPARE(textSpy.at(0).at(0).toString(), QStringLiteral("Two & more"));
         QCOMPARE(action->currentItem(), 1);
         QCOMPARE(action->currentText(), QStringLiteral("Two & more"));
         QCOMPARE(currentSpy.count(), 1);
+        QCOMPARE(currentSpy.at(0).at(0).toInt(), 1);
         QCOMPARE(action->itemAction(1)->isChecked(), checkable);
 
         // choosing the same item again still reports the choice
         action->itemAction(1)->trigger();
         QCOMPARE(indexSpy.count(), 2);
+        QCOMPARE(indexSpy.at(1).at(0).toInt(), 1);
+        QCOMPARE(textSpy.count(), 2);
+        QCOMPARE(textSpy.at(1).at(0).toString(), QStringLiteral("Two & more"));
         QCOMPARE(currentSpy.count(), 1);
 
-        // The third trigger overall, hence record 2 in indexSpy. The check mark must move, leaving
-        // item 1 unchecked.
+        // The third trigger overall, hence record 2 in indexSpy and textSpy, but only the second
+        // change of the current item. The check mark must move, leaving item 1 unchecked.
         action->itemAction(2)->trigger();
+        QCOMPARE(indexSpy.count(), 3);
         QCOMPARE(indexSpy.at(2).at(0).toInt(), 2);
+        QCOMPARE(textSpy.count(), 3);
+        QCOMPARE(textSpy.at(2).at(0).toString(), QStringLiteral("Three"));
+        QCOMPARE(currentSpy.count(), 2);
+        QCOMPARE(currentSpy.at(1).at(0).toInt(), 2);
         QVERIFY(!action->itemAction(1)->isChecked());
         QCOMPARE(action->itemAction(2)->isChecked(), checkable);
     }
@@ -112,14 +127,20 @@
         action.setCurrentItem(7);
         QCOMPARE(action.currentItem(), -1);
         QCOMPARE(currentSpy.count(), 2);
+        QCOMPARE(currentSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(currentSpy.at(1).at(0).toInt(), -1);
         QVERIFY(!action.itemAction(0)->isChecked());
         QVERIFY(!action.itemAction(1)->isChecked());
 
         // Makes an item current first, so that replacing the list has a selection to reset and to
-        // report as -1.
+        // report as -1. Index 7 has left a -1 in the spy already; the counts make sure that the
+        // last record is the one from the reset.
         action.setCurrentItem(0);
+        QCOMPARE(currentSpy.count(), 3);
+        QCOMPARE(currentSpy.at(2).at(0).toInt(), 0);
         action.setItems({QStringLiteral("x")});
         QCOMPARE(action.currentItem(), -1);
+        QCOMPARE(currentSpy.count(), 4);
         QCOMPARE(currentSpy.last().at(0).toInt(), -1);
     }
 
